The comparison of the lane and record paths for transform tweens ticks both worlds by the same fixed frame length in every case. Real frames vary: a hitch can carry a tween past its end, past several loops, or past its delay and its end at once, and no case goes there. Let a case choose its own frame lengths, and add cases with uneven, long and very slow frames for moves, jumps, punches, rotations, delays, a pause and a completion that kills other tweens. The existing cases should keep their steady rate, and a failure should say how long the frame was.

The loop that compares the two paths calls laned.w.tick(kFrame) and then plain.w.tick(kFrame). kFrame is one sixtieth of a second, so that is the only frame length any case ever sees. The claim at the top of the file is that a tween run from its lane gives the same bits as one stepped through its record, frame by frame. As it stands, this is shown for one steady rate only.

That matters because frame length decides which decisions a step has to make. With short steps, a tween is nearly always either inside a loop or just past its end. With a long step it can pass several loop ends, or start and finish in the same pass. Those are the moments when two implementations of the same timing rules are most likely to part, since a running transform tween in the lane works from its own start, perSecond and total, while the record path works from the record.

A looping local move of 0.1 seconds shows the difference. Under the present loop it takes about six frames to go from one end to the other, so a single frame crosses at most one end. If the clock instead goes from 0.1 to 0.35 seconds in one frame, the tween jumps over the ends at 0.2 and 0.3. With LoopType::Yoyo, the direction it then travels in depends on counting legs that were never drawn.

A delay shows the same thing at the start of a tween. With a delay of 0.15 seconds and a duration of 0.1, a tween is due to start at 0.15 and end at 0.25. At a steady rate these two moments are several frames apart. In a frame that runs from 0.1 to 0.35 both fall inside it, so the pass that starts the tween also has to write its exact end and run its callback.

I want the frame length to be a property of the case, next to during. A third function in XformCase, from the frame number to seconds, does this. It goes last and defaults to null, which means kFrame. The existing cases are brace-initialised and stop after during, so they compile unchanged and go on ticking at the rate they have now.

The other obvious way is to run every case under several frame patterns. I decide against it because the during functions act at fixed frame numbers, and some cases are arranged around where a tween is at that frame when frames are a sixtieth long. Under long frames, several of those tweens would have ended before the action came, and the case would quietly test less than its name says. Cases written for a given pattern can choose durations that actually fall across the long frames.

Three patterns are enough. hitching is steady except for every seventh frame, which lasts 0.25 seconds, so six short frames bring the clock to 0.1 and the next takes it to 0.35. uneven cycles through five short lengths, none of which is a multiple of all the others. crawling makes every frame 0.3 seconds. Each depends on the frame number alone, with no random source, so a failure repeats exactly.

Both scenes must receive the very same double. I therefore work the length out once per frame, into dt, and pass it to both ticks. Calling the function once per world would give the same value today, but it would let a later pattern with state feed the two worlds differently, and the failure would then look like a fault in the lanes.

For moves and jumps I use the hitching pattern. The world move of 0.8 seconds runs under the turned parent beside the 0.1 second yoyo. The jump makes five hops in 0.6 seconds with a linear ease, so a hop lasts 0.12 seconds and a 0.25 second frame covers at least one whole hop. The local jump loops every 0.2 seconds, which is shorter than the long frame, so its loop count is tested as well as its arc.

Punches suit the crawling pattern. A punch of 0.2 seconds is over in the first frame of 0.3, and its only visible result should be the start position again. The scale punch has three loops of 0.25 seconds, 0.75 in all, so it is seen at 0.3 and 0.6 and has ended by 0.9. Rotations go back to hitching, with the parent turning under a child that is rotated in world space, because the child's local rotation then takes in the parent's much larger step.

A paused world is the opposite extreme, with scaled frames of no length. I produce it by setting timeScale to 0 in during and not by ticking with zero, since World already documents a time scale of 0 as something a run has to cope with, while a zero argument to tick would be a separate question. One tween follows the scaled clock and one the unscaled clock, so the case also tells whether either path reads the wrong one while the two clocks drift apart.

The completion case needs care about order. The tween ending at 0.2 seconds kills two others that are due at 0.3, in the same long frame. I do not want the case to depend on how slots are handed out, so one victim is made before the killer and one after it. Whichever way the pass goes, one of them should still be waiting when the callback runs. Each victim has its own label, so the events show which of them completed.

The failure text should change as well. A frame number alone is enough when every frame has the same length, but with these patterns the reader also wants to know whether the frame that differs was a long one. I put dt into both messages, and the comment beside the first assertion has to say that the length is part of what helps.

I expect every new case to pass, because each relies only on the rule the file already states, that both paths agree to the bit. None of them asserts an absolute position or frame number, which would depend on how Time turns dt into its clock. I assume it does not shorten a 0.25 or 0.3 second frame; that probably holds, since World describes tick as one frame of dt unscaled seconds. If it did shorten them, the comparison would still be sound and would only reach less far.

@@ -1,6 +1,6 @@
 // Transform tweens run from a lane of their own once started; every kind and setting must give
 // exactly what the same tween stepped through its record gives (Tweens::setLanes(false)),
-// frame by frame, to the bit, callbacks included.
+// frame by frame, to the bit, callbacks included, at a steady frame rate and at uneven ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,27 @@
     const bh::Ref<Object> refs[3] = {&parent, &target, &side};
 };
 
+// Frame lengths in seconds for the cases that do not run at a steady rate. They depend on the
+// frame number alone, so that a failure repeats exactly.
+
+// Steady but for every seventh frame, which is long enough to pass over whole loops of a short
+// tween. The first long frame takes the clock from 0.1 s to 0.35 s.
+double hitching(int frame) {
+    return frame % 7 == 6 ? 0.25 : kFrame;
+}
+
+// Never the same length twice running, and no length a multiple of all the others, so that the
+// ends of tweens fall at odd places within a frame.
+double uneven(int frame) {
+    constexpr double lengths[] = {1.0 / 144, 1.0 / 30, 1.0 / 60, 1.0 / 47, 1.0 / 90};
+    return lengths[frame % 5];
+}
+
+// So slow that a short tween starts and ends in one frame.
+double crawling(int) {
+    return 0.3;
+}
+
 // Each case is built twice, once per scene. Its functions must reach objects only through the
 // scene passed in, and must return the handles in a fixed order, since they are later compared
 // index by index.
@@ -74,6 +95,8 @@
     std::function<std::vector<TweenHandle>(XformScene&)> make;
     // Every frame before the tick (null: nothing).
     std::function<void(XformScene&, std::vector<TweenHandle>&, int frame)> during;
+    // The length of each frame in seconds (null: kFrame for all).
+    std::function<double(int frame)> dt = nullptr;
 };
 
 TEST(TransformTween, TheLaneMatchesTheRecordPathFrameByFrame) {
@@ -113,6 +136,27 @@
                      .onComplete(done(s, "j"))};
          },
          nullptr},
+        {"moves through long frames",
+         [&](XformScene& s) {
+             // A long frame passes at least two ends of the 0.1 s legs, so the way the yoyo goes
+             // afterwards depends on legs that were never shown.
+             return std::vector{
+                 bh::tween::move(s.target, {4, 1, 2}, 0.8f).onComplete(done(s, "m")),
+                 bh::tween::localMove(s.side, {1, 0, 1}, 0.1f)
+                     .ease(bh::Ease::InOutCubic)
+                     .loops(-1, bh::LoopType::Yoyo)};
+         },
+         nullptr, hitching},
+        {"jumps that skip whole hops and loops",
+         [&](XformScene& s) {
+             // Five hops of 0.12 s each, and loops of 0.2 s: both shorter than a long frame.
+             return std::vector{
+                 bh::tween::jump(s.target, {3, 0, 3}, 2, 5, 0.6f).ease(bh::Ease::Linear),
+                 bh::tween::localJump(s.side, {0, 0, 5}, 1, 1, 0.2f)
+                     .loops(4)
+                     .onComplete(done(s, "j"))};
+         },
+         nullptr, hitching},
         {"punches of position and scale",
          [&](XformScene& s) {
              return std::vector{bh::tween::punchPosition(s.target, {0, 1, 0}, 0.6f, 6, 0.5f),
@@ -130,6 +174,31 @@
                  bh::tween::scaleTo(s.target, 2.5f, 0.9f).curve(curve).delay(0.2f).unscaledTime()};
          },
          nullptr},
+        {"punches in very slow frames",
+         [&](XformScene& s) {
+             // The first is over in the frame that starts it; the second is seen twice, in its
+             // second and third loops, before it ends.
+             return std::vector{bh::tween::punchPosition(s.target, {0, 1, 0}, 0.2f, 6, 0.5f)
+                                    .onComplete(done(s, "p1")),
+                                bh::tween::punchScale(s.side, {1, 1, 1}, 0.25f, 10, 1)
+                                    .loops(3, bh::LoopType::Yoyo)
+                                    .onComplete(done(s, "p2"))};
+         },
+         nullptr, crawling},
+        {"paused and resumed at uneven frame lengths",
+         [&](XformScene& s) {
+             return std::vector{
+                 bh::tween::scaleTo(s.target, 2.5f, 0.9f).curve(curve).onComplete(done(s, "s")),
+                 bh::tween::localMove(s.side, {1, 0, 1}, 1.5f)
+                     .unscaledTime()
+                     .onComplete(done(s, "u"))};
+         },
+         [](XformScene& s, std::vector<TweenHandle>&, int f) {
+             // Both tweens are under way at the pause; only the unscaled one goes on through it.
+             if (f == 12) s.w.time().timeScale = 0;
+             if (f == 60) s.w.time().timeScale = 1;
+         },
+         uneven},
         {"rotations: world, local, the long way round",
          [&](XformScene& s) {
              // The parent turns while its child is being rotated in world space, so the child's
@@ -145,6 +214,26 @@
              return std::vector{bh::tween::move(s.side, {5, 5, 5}, 4.0f).speedBased()};
          },
          nullptr},
+        {"rotations through long frames",
+         [&](XformScene& s) {
+             // The child is held to a world rotation while its parent turns a quarter of the
+             // way to 400 degrees, or more, in a single frame.
+             return std::vector{
+                 bh::tween::rotate(s.target, Vec3{0, 170, 20}, 0.5f).onComplete(done(s, "r")),
+                 bh::tween::localRotate(s.side, Quat::euler({80, 0, 0}), 0.15f).loops(-1),
+                 bh::tween::rotate(s.parent, Vec3{0, 400, 0}, 1.0f, bh::RotateMode::FastBeyond360)
+                     .ease(bh::Ease::Linear)};
+         },
+         nullptr, hitching},
+        {"delays that pass inside a long frame",
+         [&](XformScene& s) {
+             // Both are due to start at 0.15 s, within the first long frame. The scale is also
+             // due to end in it, at 0.25 s.
+             return std::vector{
+                 bh::tween::move(s.side, {5, 5, 5}, 4.0f).speedBased().delay(0.15f),
+                 bh::tween::scaleTo(s.target, 2.0f, 0.1f).delay(0.15f).onComplete(done(s, "d"))};
+         },
+         nullptr, hitching},
         {"settings changed while running",
          [](XformScene& s) {
              return std::vector{bh::tween::localMove(s.target, {1, 1, 1}, 0.6f).loops(-1),
@@ -171,6 +260,21 @@
              if (f == 25) h[0].kill(true);
              if (f == 30) h[1].kill();
          }},
+        {"a completion that kills tweens due in the same long frame",
+         [&](XformScene& s) {
+             // All three are due in the first long frame. One victim is made before the killer
+             // and one after it, so that the case does not rest on the order of the slots.
+             auto before = bh::tween::scaleTo(s.target, 3.0f, 0.3f).onComplete(done(s, "before"));
+             auto killer = bh::tween::localMove(s.side, {1, 0, 0}, 0.2f);
+             auto after =
+                 bh::tween::localMove(s.target, {2, 2, 2}, 0.3f).onComplete(done(s, "after"));
+             killer.onComplete([before, after]() mutable {
+                 before.kill();
+                 after.kill();
+             });
+             return std::vector{before, killer, after};
+         },
+         nullptr, hitching},
         {"a completion that moves the parent and kills a later tween",
          [&](XformScene& s) {
              // The first ends at frame ~18; the second (a later slot) must not be stepped in
@@ -225,13 +329,17 @@
                 c.during(laned, a, frame);
                 c.during(plain, b, frame);
             }
-            laned.w.tick(kFrame);
-            plain.w.tick(kFrame);
+            // Worked out once, so that both worlds get the very same length.
+            const double dt = c.dt ? c.dt(frame) : kFrame;
+            laned.w.tick(dt);
+            plain.w.tick(dt);
             // Comparing inside ASSERT_TRUE keeps the byte vectors out of the failure message; the
-            // frame number is what helps.
-            ASSERT_TRUE(laned.state() == plain.state()) << "frame " << frame;
+            // frame's number and length are what help.
+            ASSERT_TRUE(laned.state() == plain.state())
+                << "frame " << frame << ", " << dt << " s long";
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i].isActive(), b[i].isActive()) << "tween " << i << ", frame " << frame;
+                ASSERT_EQ(a[i].isActive(), b[i].isActive())
+                    << "tween " << i << ", frame " << frame << ", " << dt << " s long";
         }
         // Checks the order of the callbacks as well as their frames, which the transform state
         // alone would not show.
